Some logic in the trace summary is spelled out more often than it needs to be. The size and time stamp that identify a file's state are held as loose fields, compared against a raw `struct stat`, and copied again when a result is stored. The x, y and time ranges each repeat the same pair of minimum and maximum updates, where a mistyped name would be easy to miss. The comment on `CachedSummary` mostly describes other functions. Please simplify this so that each rule is stated once. Results, errors and rescanning behaviour must stay as they are.

Two small rules are written out by hand here. The first is what makes a file count as unchanged: its size and modification time. `CachedSummary` holds these as `size` and `modified`, `sameFile` compares them with `st_size` and `st_mtim`, and `cached` names the same two `stat` fields again when it builds the new entry. The second rule is how a range grows to take in a value, which `add` repeats for x, y and time in six nearly identical lines.

Neither is a bug today. The cost is in maintenance: if another field had to identify a file, the struct, the comparison and the construction of the entry would all have to agree. In the range updates, each line names its member twice and must pair it with the right function and the right sample field. A slip such as `maxY_ = std::max(maxX_, sample.y)` would compile without complaint and give a wrong extent.

For the first rule I introduce a small `FileStamp` with the size, the `timespec` and an `operator==`. `CachedSummary` then becomes a stamp plus a summary, and `cached` builds one stamp from `status`, which serves both the comparison and the stored entry. I write the equality by hand because `timespec` is a plain C struct with no comparison of its own, so the seconds and nanoseconds still have to be compared separately. Storing the whole `struct stat` would avoid the new type, but it would keep fields that have nothing to do with the check and leave the reader to work out which ones matter.

For the second rule, a function `widen(low, high, value)` in the anonymous namespace is enough. A range class holding both bounds would be tidier still, but the bounds are separate private members declared in the header, with separate getters, so that would spread the change to another file for little gain. Three calls to `widen` keep the members as they are. The helper passes the old bound first to `std::min` and `std::max`, just as the present lines do, so a NaN value would still leave both bounds alone.

With the stamp in place, the end of `cached` can lose its two temporaries. The scan result goes straight into a `CachedSummary` passed to `insert_or_assign`. That argument is evaluated before the call, so if `scan` throws, the map is not touched and an older entry under that name survives, as it does now. The stamp is also still taken from a `status` read before the scan. A file modified during the scan, with a different size or time stamp as a result, therefore fails to match on the next call and is read again. I move the comment saying so to the line that creates the stamp.

The comment above `CachedSummary` needs attention too, because it would otherwise end up above `FileStamp`, which it does not describe. Its account of reading the trace and feeding records to `add` belongs at `scan`, so I put it there. What it says about the comparison is now covered by the comments on the stamp and the entry.

Two examples show that results do not change. Suppose the stored entry has size 4096 and a modification time of 100 seconds and 5 nanoseconds. If the file now reports 100 seconds and 6 nanoseconds at the same size, `sameFile` returns false and a scan follows; the new `==` also returns false on `tv_nsec`, with the same outcome. For the ranges, take `minX_` at 2 and `maxX_` at 7 with a sample at x = 9. Both the present lines and `widen` leave 2 and 9, and a sample at x = 5 moves neither bound.

The kernel and `TraceStream` obtain their summaries through `cached`, and its signature and returned reference stay the same. Tests should pin down the extent and time span of a trace whose first sample is not the smallest in either coordinate, including one with a single sample, where both bounds must equal that sample. Another useful check calls `cached` twice on an untouched file, then again after the file has grown, and expects the new sample count.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Reads a trace once from start to end, collecting its nodes, extent and time span, and keeps the
-// result per file name. cached compares the file's size and time stamp with those stored and calls
-// scan only when they differ; scan feeds each record to add, which also checks the order of times.
-struct CachedSummary {
+// What tells one state of a file from another: its size and time stamp.
+struct FileStamp {
     off_t size;
     struct timespec modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A summary with the stamp its file had before the scan; another stamp calls for a new scan.
+struct CachedSummary {
+    FileStamp stamp;
     TraceSummary summary;
 };
 
-bool sameFile(const CachedSummary& cached, const struct stat& status) {
-    return cached.size == status.st_size && cached.modified.tv_sec == status.st_mtim.tv_sec &&
-           cached.modified.tv_nsec == status.st_mtim.tv_nsec;
+// Moves the bounds low and high apart as far as needed to take in value.
+void widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 }  // namespace
 
+// Reads the trace once from start to end and feeds each record to add, which collects the nodes,
+// extent and time span and also checks the order of times.
 TraceSummary TraceSummary::scan(const std::string& fileName) {
     TraceSummary summary;
     summary.fileName_ = fileName;
@@ -50,13 +61,13 @@
     static std::map<std::string, CachedSummary> cache;
     struct stat status {};
     if (stat(fileName.c_str(), &status) != 0) scan(fileName);  // raises the error naming the file
+    // Taken before the scan, so a file modified during it no longer matches and is scanned again
+    // on the next call.
+    const FileStamp stamp{status.st_size, status.st_mtim};
     auto found = cache.find(fileName);
-    if (found != cache.end() && sameFile(found->second, status)) return found->second.summary;
-    TraceSummary summary = scan(fileName);
-    // The status was taken before the scan, so a file modified during it no longer matches and is
-    // scanned again on the next call.
-    CachedSummary entry{status.st_size, status.st_mtim, std::move(summary)};
-    return cache.insert_or_assign(fileName, std::move(entry)).first->second.summary;
+    if (found != cache.end() && found->second.stamp == stamp) return found->second.summary;
+    return cache.insert_or_assign(fileName, CachedSummary{stamp, scan(fileName)})
+        .first->second.summary;
 }
 
 int TraceSummary::indexOf(const std::string& id) const {
@@ -82,10 +93,7 @@
     node.lastTime = sample.time;
     ++node.samples;
     ++sampleCount_;
-    minX_ = std::min(minX_, sample.x);
-    maxX_ = std::max(maxX_, sample.x);
-    minY_ = std::min(minY_, sample.y);
-    maxY_ = std::max(maxY_, sample.y);
-    startTime_ = std::min(startTime_, sample.time);
-    endTime_ = std::max(endTime_, sample.time);
+    widen(minX_, maxX_, sample.x);
+    widen(minY_, maxY_, sample.y);
+    widen(startTime_, endTime_, sample.time);
 }
